The service tests for the setting manager stop at noticing a save made by another program. The other program's setting differs from the editor's only in its time stamp, and no case loads the setting again afterwards. So a reload that kept the old rules, or left the newer-save check answering 1, would go undetected. Please cover this with the real service. After another program saves a setting with a different rule, the editor keeps its own rules until it loads, then shows the other program's rules, and the check answers 0. Existing checks must stay as strict.

The present case for a foreign save builds the other program's setting in place. It reads the setting file, finds the editor's LastUpdate stamp, overwrites that one occurrence with "2001/02/03 04:05:06", writes the result to other.xml and has TolvanCtl store it with set-setting. After the broadcast it expects CheckNewerSave and OnUpdateSettingBroadcast to answer 1. That proves the editor notices the save, but says nothing about what it gets when it then loads.

The cause is in the data as much as in the missing call. Because only the stamp changes, the foreign setting carries exactly the editor's rules. Even with a Load added, comparing rule names before and after would prove nothing, since both lists would be equal. The other program has to save a visibly different rule.

Take an editor that saved the rule "mine" with the stamp "2026/12/12 14:05:09". With the present lines, other.xml holds the stamp "2001/02/03 04:05:06" and still the name "mine", so a correct reload and one that kept the old rules both give {"mine"}. With the new lines, the stamp changes in the same way and "mine" becomes "theirs". The editor's list is {"mine"} before Load and must be {"theirs"} after it, so a reload that does nothing fails the case.

Two cases now need the same foreign save, so I move it into a helper, SaveByAnotherProgram, which takes pairs of texts to replace. The existing case passes one pair, the stamp, and the new case passes the stamp and the rule name. Copying the block into the new case would also work, but the two copies could drift apart. Building the foreign setting with a second CSettingManager is tempting too, but its Save stamps the current time in whole seconds, which can equal the editor's stamp. The fixed moment in 2001 avoids that.

The helper replaces every occurrence of a text, where the present code replaces only the first. For the stamp this should make no difference, as it probably occurs once. For the rule name it matters: the name is probably also part of the rule's protected path, and which of the two comes first in the file depends on how the document is written. Replacing them all keeps the test independent of that order. The search resumes after the inserted text, so a replacement that contains the searched text is not scanned again.

An empty search text needs care. If Save ever left LastUpdate empty, std::string::find would match at every position, and a loop that replaces every match would never end. The helper therefore treats an empty text like one that is absent: it records a failure and returns -1. A broken stamp then shows up as a failed test and not as a hang.

The existing case asserts that the stamp is in the file, and that must not get weaker. In the helper the same condition uses ADD_FAILURE, which names the missing text, and the -1 then fails the caller's ASSERT_EQ against 0, so the case still stops there. The recorded message also separates this from the -1 that the fixture's Ctl returns when TolvanCtl does not end in time. The exit code is still compared with 0, with CtlLog in the message.

In both cases I read posted just before the helper runs, so the wait still asks for a broadcast counted after that point. In the existing case this is slightly earlier than today, because the file is now prepared after the read. It changes nothing in substance, since the foreign save itself still comes later. The new case waits for the editor's own broadcast first, as a save that has already been announced is the state it should start from.

The new case pins four things in order. CheckNewerSave answers 1 after the foreign save; the editor's rules are still {"mine"}, so checking does not load anything; Load returns 0 and the rules become {"theirs"}; and CheckNewerSave then answers 0, because the editor and the service hold the same LastUpdate. I keep the reload out of the existing case, because its two expectations of 1 depend on the editor still holding its own stamp. I also do not compare the reloaded stamp with the literal from 2001: whether TolvanCtl passes a stamp through untouched still has to be checked, and the answer 0 already covers what the editor relies on.

Besides that, the comment at the top gains a line about loading again, and the standard headers for strings, pairs and vectors are included directly, since the helper's signature names those types. Nothing in the program itself changes. The new case needs the same real service and TolvanCtl as the case before it, and it ends the same way, by disconnecting the client and resetting its handler while the counter that the listener writes to is still alive.

@@ -2,9 +2,13 @@
 // TolvanCtl saving as a second program would. Load and save go through the service while
 // it runs and through Setting.xml when it does not; a save by another program is seen by
 // the newer-save check and by the reaction to its broadcast, the editor's own is not.
+// Loading again takes the other program's setting over, and the check is quiet after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/setting_layout.h"
 #include "editor/settings/protect_rule_editor.h"
@@ -34,6 +38,30 @@
   std::vector<std::string> names;
   for (const CProtectRule& r : rules) names.push_back(GetRuleText(r, layout::kName));
   return names;
+}
+
+// A moment that no save of a test run is stamped with.
+constexpr const char* kOtherStamp = "2001/02/03 04:05:06";
+
+// Saves as a second program would: TolvanCtl stores the setting file's text with every
+// occurrence of the first text of each pair replaced by the second. TolvanCtl's exit
+// code, or -1 with a failure recorded when a text to replace is empty or not in the file.
+int SaveByAnotherProgram(ServiceFixture& fixture,
+                         const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = ServiceFixture::ReadFile(fixture.SettingFile());
+  for (const auto& [from, to] : changes) {
+    size_t at = from.empty() ? std::string::npos : text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the setting file: \"" << from << "\"";
+      return -1;
+    }
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  std::string other = fixture.scratch() + "other.xml";
+  std::ofstream(other) << text;
+  return fixture.Ctl({"set-setting", other});
 }
 
 TEST(SettingManagerWithService, LoadAndSaveGoThroughTheRunningService) {
@@ -98,15 +126,9 @@
   EXPECT_EQ(newer_seen, 0);
 
   // TolvanCtl stores a setting of its own, stamped a moment that is not the editor's.
-  std::string text = ServiceFixture::ReadFile(fixture.SettingFile());
   std::string stamp = editor.GetSetting().GetString("LastUpdate");
-  size_t at = text.find(stamp);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, stamp.size(), "2001/02/03 04:05:06");
-  std::string other = fixture.scratch() + "other.xml";
-  std::ofstream(other) << text;
   int before = posted.load();
-  ASSERT_EQ(fixture.Ctl({"set-setting", other}), 0) << fixture.CtlLog();
+  ASSERT_EQ(SaveByAnotherProgram(fixture, {{stamp, kOtherStamp}}), 0) << fixture.CtlLog();
   ASSERT_TRUE(ServiceFixture::WaitFor([&] { return posted.load() > before; }));
   EXPECT_EQ(editor.CheckNewerSave(), 1);
   EXPECT_EQ(editor.OnUpdateSettingBroadcast(), 1);
@@ -120,5 +142,34 @@
   client.ResetMessageHandler();
 }
 
+TEST(SettingManagerWithService, LoadingAgainTakesTheOtherProgramsSaveOver) {
+  ServiceFixture fixture;
+  CServiceManager client(fixture.runtime());
+  std::atomic<int> posted{0};
+  client.SetMessageHandler(new SettingUpdateListener([&] { ++posted; }), 1);
+  ASSERT_EQ(client.Connect(), 0);
+  ASSERT_TRUE(fixture.StartService(client)) << fixture.ServiceLog();
+
+  CSettingManager editor(nullptr, "");
+  editor.SetServiceControl(&client, 0);
+  AddRule(editor, "mine");
+  ASSERT_EQ(editor.Save(), 0);
+  ASSERT_TRUE(ServiceFixture::WaitFor([&] { return posted.load() >= 1; }));
+
+  std::string stamp = editor.GetSetting().GetString("LastUpdate");
+  int before = posted.load();
+  ASSERT_EQ(SaveByAnotherProgram(fixture, {{stamp, kOtherStamp}, {"mine", "theirs"}}), 0)
+      << fixture.CtlLog();
+  ASSERT_TRUE(ServiceFixture::WaitFor([&] { return posted.load() > before; }));
+  EXPECT_EQ(editor.CheckNewerSave(), 1);
+  EXPECT_EQ(RuleNames(editor), std::vector<std::string>{"mine"});  // checking loads nothing
+
+  ASSERT_EQ(editor.Load(), 0);
+  EXPECT_EQ(RuleNames(editor), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(editor.CheckNewerSave(), 0);
+  client.Disconnect();
+  client.ResetMessageHandler();
+}
+
 }  // namespace
 }  // namespace tolvan
